A walker whose object carries a solid sphere collider ahead of its trigger sphere is silently ignored by the waypoint markers, so it is never counted. Such a walker should be met through its trigger sphere, whatever order the two colliders were added in.

addWalker takes its sphere from o.get<SphereCollider>(), which returns the first live sphere collider on the object, and returns early if that one is not a trigger. An object can hold several colliders, and a walker may reasonably have a solid sphere to be bumped into beside the trigger it is met through. Whether it joins the marker pass then depends on the order the components were attached in, and a rejected walker gives no sign of it.

Take an object under a Rigidbody with a solid sphere of radius 0.5 attached first and a trigger sphere of radius 0.3 second. Today get returns the 0.5 sphere, isTrigger is false, and addWalker returns without making a WalkerRec. With the lookup I want, the solid sphere is passed over, the 0.3 trigger is chosen and the walker joins. If the trigger comes first, both versions pick the same 0.3 sphere.

Object has no call that returns all components of a type, so I walk components() with a dynamic_cast, which is also how get works. That means repeating get's check for destroyed components, because a collider can stay in the list until the end of the frame. I considered preferring a trigger that is already active, but walkers probably join from their own enable hook, when a sphere attached later may not be active yet. An active-only rule would turn such walkers away, so I take the first trigger, active or not. The isTrigger test moves into the lookup, which leaves addWalker checking for a null sphere and for a body.

An object with only solid spheres, or with no sphere at all, is still turned away, and so is one without a Rigidbody on it or above it. With two triggers, the first attached is used, as it is now when no solid sphere precedes it. A test should attach the solid sphere first and the trigger second, expect walkerCount() to be 1, and check that a marker within reach of the trigger counts the walker once. A companion case with only a solid sphere should leave walkerCount() at 0.

@@ -56,6 +56,17 @@
   return length(a + ab * t - c) <= reach;
 }
 
+// The sphere a walker is met through: the first trigger among the sphere
+// colliders of its object, which may carry solid ones as well; null when
+// none of them is a trigger. It need not be active yet.
+SphereCollider* triggerSphere(const Object& o) {
+  for (const auto& c : o.components()) {
+    auto* sphere = dynamic_cast<SphereCollider*>(c.get());
+    if (sphere && !sphere->destroyed() && sphere->isTrigger) return sphere;
+  }
+  return nullptr;
+}
+
 bool onBody(const Object& o) {
   for (const Object* at = &o; at; at = at->parent())
     if (at->get<Rigidbody>()) return true;
@@ -99,8 +110,8 @@
 
 void WaypointMarkers::addWalker(Component& walker, const char* familyTag) {
   Object& o = walker.object();
-  auto* sphere = o.get<SphereCollider>();
-  if (!sphere || !sphere->isTrigger || !onBody(o)) return;
+  SphereCollider* sphere = triggerSphere(o);
+  if (!sphere || !onBody(o)) return;
   WalkerRec w{};
   w.walker = &walker;
   w.object = &o;
